The split-three tests leave parts of the documented shape unpinned. On the computer's side, nothing covers a blocked gap, a blocked first free cell, a three beyond that is closed at one end, or a shape made only of older stones. One label also says "the cell beyond" when the blocker stands on the second free cell. The player's side lacks the ray order, a diagonal, a blocked shape and the column 6 edge. Cover these cases and make the wording say which cell is meant, so that a regression in either routine shows up by name.

SplitThreeTest draws a position, runs OwnSplitThree or PlayerSplitThree on it, and compares the cell played with the expected one. The declared shape is stone, gap, stone, gap, stone, free, free, and the stone goes to the middle gap when a cell beyond would make a live three elsewhere. That rule has many separate conditions, and a case is only useful if it isolates one of them.

The case labelled "the cell beyond taken: no shape" shows the problem. Its picture starts at {2, 7} and its second row is ".O.X.X.x..", so the newest stone is on (9,8), the other two are on (7,8) and (5,8), and the player's stone is on (3,8). That is the second of the two free cells, not the first. The first one, (4,8), is also the cell where the three would be made, and this case leaves it empty.

So a routine that forgot to test (4,8) would still give no move here, because (3,8) rejects the shape. With the row "..OX.X.x.." the player's stone moves to (4,8) and (3,8) becomes empty. The expected result is still kNoMove, but now the first free cell alone decides it. I rename the old case to speak of the second free cell, so that the pair reads correctly in a failure message.

The two gaps deserve the same treatment. The row "...X.XOx.." fills (8,8), the gap next to the newest stone, and "...XOX.x.." fills (6,8), the middle gap. In both pictures (4,9) and (4,10) still wait below the first free cell, so the three beyond is available and only the filled gap can forbid the move. Without those two stones the cases would pass for the wrong reason.

The condition on the three also needs a negative case that comes close to a positive one. With computer stones on (4,9) and (4,10), a stone on (4,8) makes three in a column. A player stone on (4,11) closes that three at its lower end, so it is not live and I expect kNoMove. This is sharper than a board where no three exists at all, since it separates a live three from any three in a row.

The last condition on the computer's side is which stone the rays start from. The left-ray picture has the newest stone at the end of the shape. If I keep the same five stones but make (4,10) the newest, no ray from that stone has the shape: the stone above it is adjacent rather than behind a gap, and the cells to its right are empty. The expected cell therefore changes from (6,8) to kNoMove although no stone has moved. A routine that scanned every stone would still play (6,8) and fail.

PlayerSplitThree is documented as breaking the player's shape in the same way, so the same positions with the sides exchanged should give the same cells. I take four of them. With newest stone (8,8), the row "..O.O.o.O.O.." has the shape on both sides, but only the right ray has a three beyond it, through (13,8), (13,9) and (13,10), so the answer is (11,8). The diagonal one runs from (9,9) through (7,7) to (5,5) and is broken at (6,6).

The other two give no move. A computer stone on (3,8) spoils the player's shape, and a player stone on (6,8) is too close to the edge for a left ray, which would need column 0. That edge position matters because a checked board read off the board is a fault in this program, so the case guards against more than a wrong cell. Its far stone on (12,13) brings the side to four stones, as an early return for too few stones could otherwise hide the ray test.

I considered a helper that exchanges the letters in a drawing and runs each case against both routines. It would be shorter, but a failure would then show a picture that is not the one tested, and the two existing player cases would be run twice. Drawn boards are how this file states its positions, so I write the player's pictures out. The existing test body needs no change, since each new position is just another SplitCase.

I leave out the remaining rays and the column 7 boundary. The declaration does not say which rays are tried or in what order, and an expectation for them would be a guess about the implementation until I check it. The rays I do use on the player's side have a counterpart among the computer's cases, and the equivalence of the two routines is what the header states. If one of those cases failed, it would point at a real difference between the routines.

With this many blocked-shape cases, the words for the parts of the shape have to be fixed somewhere. A short comment above SplitCase names them in walking order: near gap, middle gap, first free cell, second free cell. The labels then use those words, and a reader can count the cells in a picture without consulting the engine's header.

Every existing board and expected cell stays as it is, and the only altered text is the misleading label. The parameter index of some existing cases shifts because the new ones sit next to their relatives, which matters only to someone filtering by index. What I want from the result is that a single broken condition fails a case whose label names that condition.

@@ -9,6 +9,8 @@
 namespace wuzi::test {
 namespace {
 
+// The shape, walked from the newest stone: stone, near gap, stone, middle gap, stone,
+// first free cell, second free cell. The move goes to the middle gap.
 struct SplitCase {
     const char* what;
     bool player; // PlayerSplitThree, else OwnSplitThree
@@ -45,6 +47,14 @@
         "..X.......",
         "..........",
     }}},
+    // The same stones, but no ray of (4,10) has the shape.
+    SplitCase{"a shape of older stones only", false, kNoMove, {{2, 7}, {
+        "..........",
+        "...X.X.X..",
+        "..X.......",
+        "..x.......",
+        "..........",
+    }}},
     SplitCase{"three computer stones: no move", false, kNoMove, {{2, 8}, {
         "...X.X.x..",
     }}},
@@ -56,9 +66,38 @@
         "..........",
         "X.........",
     }}},
-    SplitCase{"the cell beyond taken: no shape", false, kNoMove, {{2, 7}, {
+    // (4,8) would make three with (4,9) (4,10), but the player's (4,11) closes it.
+    SplitCase{"only a closed three beyond the shape", false, kNoMove, {{2, 7}, {
+        "..........",
+        "...X.X.x..",
+        "..X.......",
+        "..X.......",
+        "..O.......",
+    }}},
+    SplitCase{"the first free cell taken: no shape", false, kNoMove, {{2, 7}, {
+        "..........",
+        "..OX.X.x..",
+        "..X.......",
+        "..X.......",
+        "..........",
+    }}},
+    SplitCase{"the second free cell taken: no shape", false, kNoMove, {{2, 7}, {
         "..........",
         ".O.X.X.x..",
+        "..X.......",
+        "..X.......",
+        "..........",
+    }}},
+    SplitCase{"the near gap taken: no shape", false, kNoMove, {{2, 7}, {
+        "..........",
+        "...X.XOx..",
+        "..X.......",
+        "..X.......",
+        "..........",
+    }}},
+    SplitCase{"the middle gap taken: no shape", false, kNoMove, {{2, 7}, {
+        "..........",
+        "...XOX.x..",
         "..X.......",
         "..X.......",
         "..........",
@@ -103,6 +142,27 @@
         "..O.......",
         "..........",
     }}},
+    // The left ray of (8,8) matches but gives no three; a player stone on (13,8) would
+    // make the live three (13,8) (13,9) (13,10).
+    SplitCase{"a player's ray without a three passes to the next", true, {11, 8}, {{2, 7}, {
+        ".............",
+        "..O.O.o.O.O..",
+        "...........O.",
+        "...........O.",
+        ".............",
+    }}},
+    // A player stone on (4,4) would make the live three (4,4) (4,5) (4,6).
+    SplitCase{"the player's up-left ray", true, {6, 6}, {{2, 2}, {
+        ".........",
+        ".........",
+        ".........",
+        "..OO.....",
+        "..O......",
+        ".....O...",
+        ".........",
+        ".......o.",
+        ".........",
+    }}},
     SplitCase{"no live three beyond the player's shape", true, kNoMove, {{2, 7}, {
         "..........",
         "...O.O.o..",
@@ -110,6 +170,23 @@
         "..........",
         "..........",
         "O.........",
+    }}},
+    SplitCase{"the player's second free cell taken: no shape", true, kNoMove, {{2, 7}, {
+        "..........",
+        ".X.O.O.o..",
+        "..O.......",
+        "..O.......",
+        "..........",
+    }}},
+    // Here too the left ray would read (0, 8) off the board.
+    SplitCase{"a player's stone on column 6 tries no left ray", true, kNoMove, {{1, 7}, {
+        "............",
+        ".O.O.o......",
+        "............",
+        "............",
+        "............",
+        "............",
+        "...........O",
     }}}));
 // clang-format on
 
